Typing into a report text element does more work than it needs to. Each change copies the whole text just to check its length, and measuring the height lays out the entire document again even when the width is the same. Once a text reaches its maximum height, a further character costs a long series of trial layouts before the text is trimmed. A vertical corner resize also re-wraps text whose width has not changed. Please make these paths cheaper, so that editing stays fluid in long texts. Trimmed and cut results, cursor positions and signals must stay as they are.

The path that matters is `slot_onTextChanged`, because it runs for every change of the editor's text. It has three costs that grow with the length of the text. It copies the text with `toPlainText`, it measures the height through `DocumentHeight`, and at the height limit it calls `TrimToHeightLimit`. The third cost is the largest per run, but the first two are paid on ordinary keystrokes as well.

The copy at the top serves only the comparison with `m_nMaxLength` and, in the rare long case, the argument of `CutToMaxLength`. The signal at the end reads the editor again anyway, since a trim may have shortened the text in between. So a normal keystroke makes two full copies and needs one, and a silent change through the flag needs none. `QTextDocument::characterCount` gives the length without a copy. It includes the final paragraph separator, which the plain text leaves out, so I subtract 1. An empty document has a count of 1 and therefore still a length of 0.

`DocumentHeight` calls `setTextWidth` unconditionally. In Qt that call is not a plain setter: it tells the layout that the whole document has changed, even when the width is the one it already has. The incremental layout that Qt has just done for the typed character is thrown away, and every block is laid out again. Comparing with `textWidth` first keeps that work. `size` still waits for the layout to finish, so the height is complete either way. The widths come from integers, so an exact comparison is safe.

`BeforeBodyResize` has the same unconditional call. On a corner resize that changes only the height, the width passed in equals the document's width, and each step lays out the text for nothing. Report pages make this common, because they give text elements the same minimum and maximum width. I therefore put the comparison into one small file-local helper and use it in both places.

The trim is where a single keystroke becomes really expensive. The search first measures the shortest allowed prefix and then halves the range up to the full length minus 1, with one `MeasureHeight` call per step. Each call probably sets the prefix into the scratch document and lays it out. Take a text of 200 characters with lines of 20 characters, of which eight lines fit. The present code measures length 0, then 100, 150, 175, 162, 156, 159, 160 and 161, and keeps 160. That is nine layouts to learn something the editor's own layout already shows.

When the trim starts, the slot has just asked the editor's document for its height, so its lines are laid out. Adding up the line heights until they pass the maximum height gives the first line that does not fit, and the start of that line is the length wanted. In the example this is 160. The new code measures 160, which fits, and 161, which does not, and the search is over after two layouts. If the user types one character beyond a full text of 160, the upper bound is already 160 and a single layout settles it.

I considered trusting the line sum and dropping the scratch document altogether. I decide against it, because the editor can hold pasted rich text whose fonts differ from the default font, while the trimmed text is set again as plain text. The lines can then have other heights, and a prefix's last line may also be lower than the same line in the full text. So the line sum only chooses which lengths are tested first. Every step of the search is still decided by `MeasureHeight`, and a wrong guess merely falls through to the halving.

Paragraph breaks need care. A wrapped line starts at a character that opens it, so the prefix up to that point fits. The first line of a block is opened by the line break before it, and a prefix ending in that break already has the extra empty line. For such a line the guess is therefore one less than the block's position. For the very first block this gives -1, which the lower bound of the search replaces.

The lower bound keeps its meaning. Today, if the shortest allowed prefix is too tall, the text is cut to it all the same. Now that length is never measured; it is simply what remains when nothing longer fits. For 5000 characters of which only 80 would fit, the guess is raised to 4000, 4001 is measured as too tall, and the result is 4000 as before. This rests on the same premise the halving already relies on, that a shorter prefix never needs more lines.

There is a worst case. If the line heights mislead badly, the two extra tests come on top of the halving, and an over-tall shortest prefix is found only by halving down to it instead of by one measurement. Both need text whose formatting differs a lot from the default font, and the costs stay logarithmic. I accept that for a large gain in the ordinary case.

The order in the slot does not change. The length check still comes before any measuring, the flag still stops a second trim, and the signal still reads the editor after a possible trim. The comment there speaks of a local variable that goes away, so it has to be reworded. The comment above the search also has to mention the laid-out lines, since halving is no longer the first step.

Tests should pin results rather than speed. Useful cases are a single wrapped paragraph over the limit, a text of many short paragraphs where the limit falls at a line break, and one whose shortest allowed prefix is still too tall. Each should give the longest fitting prefix, or that shortest one, with the cursor at the smaller of its old position and the new length. A case with exactly the maximum number of characters and one with a character more would guard the subtraction of 1.

@@ -46,6 +46,34 @@
     // The rule is given for the focused state too, so the editor looks the same while it is being
     // edited.
     return "QTextEdit" + sRule + "\nQTextEdit:focus" + sRule;
+}
+
+// QTextDocument lays the whole text out again on every setTextWidth, even for the width it already
+// has, so the width is set only where it differs.
+void WrapAtWidth(QTextDocument* pDocument, qreal width)
+{
+    if (pDocument->textWidth() != width)
+        pDocument->setTextWidth(width);
+}
+
+// Estimates from the lines of a laid-out document how many characters fit into nMaxHeight: those
+// before the first line that ends below it. Pasted formats can make it differ from the height of
+// the same text set as plain text.
+int FittingLengthFromLines(const QTextDocument* pDocument, int nMaxHeight)
+{
+    // The document's height includes its margin above the first line and below the last.
+    qreal height = 2 * pDocument->documentMargin();
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* pLayout = block.layout();
+        for (int i = 0; pLayout && i < pLayout->lineCount(); ++i) {
+            const QTextLine line = pLayout->lineAt(i);
+            height += line.height();
+            // The break before a block already opens the block's first line, so it goes as well.
+            if (static_cast<int>(height) > nMaxHeight)
+                return block.position() + (i > 0 ? line.textStart() : -1);
+        }
+    }
+    return pDocument->characterCount() - 1;
 }
 
 } // namespace
@@ -228,7 +256,7 @@
 int QEditorTextItem::DocumentHeight() const
 {
     QTextDocument* pDocument = m_pEditor->document();
-    pDocument->setTextWidth(CurrentSize().width());
+    WrapAtWidth(pDocument, CurrentSize().width());
     return static_cast<int>(pDocument->size().height());
 }
 
@@ -243,11 +271,13 @@
     if (!m_pEditor)
         return;
 
-    const QString sText = m_pEditor->toPlainText();
+    // Counted without copying the text. The document counts a final paragraph separator that the
+    // plain text leaves out.
+    const int nLength = m_pEditor->document()->characterCount() - 1;
     // Length goes first: the cut sets a new text, the slot runs again for it, and this outer run
     // must stop so that the long text is not measured or reported.
-    if (sText.length() > m_nMaxLength) {
-        CutToMaxLength(sText);
+    if (nLength > m_nMaxLength) {
+        CutToMaxLength(m_pEditor->toPlainText());
         return;
     }
 
@@ -265,8 +295,8 @@
     }
 
     update();
-    // Reads the editor again instead of using sText, because a trim may have shortened the text in
-    // between. The inner run is silent, so the trimmed text is reported once.
+    // The text is read only here, because a trim may have shortened it above and a silent change
+    // needs no copy. The inner run is silent, so the trimmed text is reported once.
     if (!m_bProgrammaticChange)
         emit signal_textChanged(m_pEditor->toPlainText());
 }
@@ -310,8 +340,8 @@
         return;
 
     // Characters come off the end of the text until it fits, at most kMaxTrimRemovals of them. A shorter prefix
-    // never needs more lines, so the longest prefix that fits is found by halving instead of one layout per
-    // removed character.
+    // never needs more lines, so the longest prefix that fits is found from the lines already laid out and, where
+    // they mislead, by halving, instead of one layout per removed character.
     QTextDocument measure;
     // The scratch document must have the editor's font, wrapping, margin and width, or its lines
     // would break elsewhere and the heights would not compare.
@@ -325,18 +355,25 @@
     // it is already known to be too tall.
     int nLow = qMax(0, sText.length() - kMaxTrimRemovals);
     int nHigh = sText.length() - 1;
-    // If even the shortest allowed prefix is too tall the search is skipped, and the text is cut
-    // to that prefix all the same.
-    if (MeasureHeight(measure, sText.left(nLow)) <= nMaxHeight) {
-        while (nLow < nHigh) {
-            // Rounded up on purpose: with 7 and 8 left, rounding down would test 7 again and again
-            // and never end when it fits.
-            const int nMiddle = (nLow + nHigh + 1) / 2;
-            if (MeasureHeight(measure, sText.left(nMiddle)) <= nMaxHeight)
-                nLow = nMiddle;
-            else
-                nHigh = nMiddle - 1;
-        }
+    // The shortest allowed prefix is not tested: if nothing longer fits, the text is cut to it even
+    // when it is too tall itself.
+    const auto testLength = [&](int nLength) {
+        if (MeasureHeight(measure, sText.left(nLength)) <= nMaxHeight)
+            nLow = nLength;
+        else
+            nHigh = nLength - 1;
+    };
+    // The slot has just laid the editor's document out. If the estimate fits and one character more
+    // does not, the search is over.
+    const int nGuess = qMax(nLow, FittingLengthFromLines(m_pEditor->document(), nMaxHeight));
+    for (int nLength = nGuess; nLength <= nGuess + 1; ++nLength) {
+        if (nLength > nLow && nLength <= nHigh)
+            testLength(nLength);
+    }
+    while (nLow < nHigh) {
+        // Rounded up on purpose: with 7 and 8 left, rounding down would test 7 again and again
+        // and never end when it fits.
+        testLength((nLow + nHigh + 1) / 2);
     }
     ReplaceText(sText.left(nLow));
 
@@ -348,7 +385,7 @@
 void QEditorTextItem::BeforeBodyResize(const QSize& size)
 {
     // Wraps the text at the width passed in, which need not be the current one.
-    m_pEditor->document()->setTextWidth(size.width());
+    WrapAtWidth(m_pEditor->document(), size.width());
 }
 
 void QEditorTextItem::focusOutEvent(QFocusEvent* pEvent)
